The tests for the single-copy check should cover the starting order more fully. The rule that says which of two copies started first has no direct test. No case has the asking copy itself lacking a launch, and the live test forks just one child, so three copies at once are never tried. Please cover these, and also stat lines with negative fields, a start time beyond 32 bits, and this process's own stat line. A test that stops early should also leave no forked copy of the program running. If the order goes wrong, two copies stay open or none does.

The single-copy check depends on one thing, the starting order. A copy that finds an older one hands over to it and ends. If two copies disagree about which of them is older, either both end or both stay. The tests should therefore pin down the order at each level: the comparison itself, the choice of a copy from a list, the start time that feeds the comparison, and real processes.

The comparison is `startedBefore`, which the header declares as a function of its own. No test calls it directly; it is exercised at most through `earliestOtherCopy`, which probably uses it. A failure there does not say whether the comparison or the selection is wrong. A direct table is cheap and gives a precise failure, so I start with that.

I want the table to hold pairs already named `older` and `younger`, not pairs with an expected bool. Each row can then be asked both ways round: `startedBefore(older, younger)` must be true and the reverse must be false. That is exactly the property the hand-over needs, because a rule that says true both ways would make both copies end. A third check asks a copy against itself, which must be false, since neither a launch nor a pid is lower than itself.

The rows follow the header: launches decide when both are known and differ, otherwise the lower pid decides. For {90, 3} against {50, 8} the first is older because 3 is less than 8, although its pid is higher. For {50, 500} against a copy with pid 60 and no launch, pid 50 is older, and the 500 plays no part. I also want {90, 0} against {50, 8}. A launch of zero is a known value, so 90 is older. A comparison that confused zero with missing would fall back to the pids and answer 50.

For `earliestOtherCopy` the gap is the asking copy whose own launch is missing. Take a list with {40, 900} and a copy 50 without a launch, asked by 50. The pid decides, so the answer is 40. With {60, 1} in place of {40, 900} the answer is none, because 60 is higher than 50, even though a launch of 1 looks very early. Today the table pins neither result. With the new rows, treating the missing launch as zero fails the first one, and treating it as later than any known launch fails the second.

A further row leaves the asking copy out of a list that does hold an older one: {40, 100} listed and {50, 200} asking gives 40. The "nothing listed" row already has an absent asker, but its answer is none in any case, so it does not show that an older copy still counts. This matters because the header says that what cannot be read is left out of the listing, and that could include the asking process.

The launch comes from the stat line, so its parser belongs to the same concern. Real lines contain negative numbers: a process without a terminal has -1 in the fifth field after the state, and a raised priority gives a negative nice value in the sixteenth. I add a line with both, ending in a newline as the kernel writes it, and expect 987654. Negative fields must count as fields like any other and must not end the parse.

The other new stat line has a start of 5000000000. That exceeds the largest unsigned 32-bit value, 4294967295. If the value were narrowed on the way it would come out as 705032704, and a long-running machine would order its copies wrongly. The return type is a 64-bit optional, so the full number is what the declaration promises.

Hand-written lines do not prove that the right line is read, so I also compare `thisCopy()` with this process's own line from /proc/self/stat. The pid must equal `getpid()`, and the launch must equal what `startTimeFromStatLine` makes of the line. I assert first that the launch is present, because two empty optionals would compare equal and the test would pass without checking anything. It needs /proc, which is the source the header gives for Linux, so it does not suit a Mac build; that is probably no new limit for these tests, but it still has to be checked.

The live test forks one child and holds it on a pipe. Between the fork and the final `waitpid` there are assertions that can return early. When that happens, the write end in the parent stays open, so the child stays blocked in its `read` for as long as the test program runs, and it remains a copy that later listings would find. An object that owns the child solves this: its destructor kills and reaps the child if the test has not already done so, and closes the pipe end.

The pipe scheme also does not carry over to two children unchanged. The present test ends the child by closing `go[1]` in the parent. A child forked later inherits a duplicate of that write end, so closing the parent's would not end the first child's `read`, and the `waitid` after it would block. Writing one byte avoids this, because the first child is the sole reader of its pipe and wakes whoever else holds the write end. I prefer this to ending the child with a signal in the normal path, since it keeps the clean exit that the present test has. If the parent dies, the last child's pipe loses its write end first, and the earlier one follows.

The helper needs assertions of its own, and fatal gtest assertions cannot be used in a constructor. So starting is a void method called through `ASSERT_NO_FATAL_FAILURE`, as are ending and reaping. Every check of the present test survives: `pipe` and `fork` are still asserted, the child is still left unreaped by `WNOWAIT` so that the second listing meets a zombie, and the last `waitpid` must still return the child's pid. Keeping a local `child` with the pid lets the listing checks in the middle of that test stand as they are.

With the helper, three copies become easy to test. I reduce the listing to this process and its two children, because another run of the same test program may be beside it. Both children must name this process, and this process must get none. Then I take this process out of the list and ask the two children about each other. They may well start within the same clock tick, and pids can wrap, so I do not assert which is older. I assert that exactly one of them gets an answer, which is what the application needs.

Finally, one child ends and stays unreaped. The listing must then hold two copies, without the ended one, and the remaining child must still name this process. This joins the zombie rule to the ordering rule with a live younger copy still present. All the expectations follow from the declared behaviour, so they should pass with the program as it stands, and the work stays within the tests.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <fstream>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -18,6 +19,27 @@
 namespace QRVN_UNITY_ID {
 
 namespace fs = std::filesystem;
+
+// Each pair is asked both ways round: were both answers true, both copies would hand over and end.
+TEST(StartedBefore, ByLaunchWhenBothAreKnownAndDifferElseByProcessId) {
+    struct Case {
+        const char* name;
+        RunningCopyLaunch older;
+        RunningCopyLaunch younger;
+    } cases[] = {
+        {"launches differ, against the pids", {90, 3}, {50, 8}},
+        {"a launch of zero is known, not missing", {90, 0}, {50, 8}},
+        {"equal launches", {30, 100}, {40, 100}},
+        {"the lower pid has no launch", {20, std::nullopt}, {50, 10}},
+        {"the higher pid has no launch", {50, 500}, {60, std::nullopt}},
+        {"no launches", {70, std::nullopt}, {80, std::nullopt}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(startedBefore(c.older, c.younger)) << c.name;
+        EXPECT_FALSE(startedBefore(c.younger, c.older)) << c.name;
+        EXPECT_FALSE(startedBefore(c.older, c.older)) << c.name << ": not before itself";
+    }
+}
 
 // Launches decide when both are known, and the lower pid decides when they are equal or one is
 // missing. {90, 3} beats {50, 8} because 3 < 8, despite its higher pid. A missing launch does not
@@ -66,6 +88,15 @@
          {90, 1},
          70},
         {"only this copy listed", {{50, 5}}, {50, 5}, std::nullopt},
+        {"this copy's launch missing: by pid alone",
+         {{40, 900}, {50, std::nullopt}},
+         {50, std::nullopt},
+         40},
+        {"this copy's launch missing, the other pid higher: none",
+         {{60, 1}, {50, std::nullopt}},
+         {50, std::nullopt},
+         std::nullopt},
+        {"this copy not listed: an older one still counts", {{40, 100}}, {50, 200}, 40},
         {"nothing listed", {}, {50, 5}, std::nullopt},
     };
     for (const auto& c : cases)
@@ -86,6 +117,10 @@
         {"plain name", "1234 (quorvane)" + tail, 987654},
         {"name with blanks and parentheses", "1234 (a) b (c) d)" + tail, 987654},
         {"name that looks like fields", "1234 (x) S 1 2 3 4 5 6 7 8)" + tail, 987654},
+        {"negative fields count like any other",
+         "1234 (q) S 1 2 3 0 -1 6 7 8 9 10 11 12 13 14 15 -5 17 18 987654 19 20\n", 987654},
+        {"start beyond 32 bits",
+         "1234 (q) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 5000000000 19", 5000000000},
         {"no parenthesis", "1234 quorvane" + tail, std::nullopt},
         {"too few fields", "1234 (q) S 1 2 3", std::nullopt},
         {"start not a number", "1234 (q) S 1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 9x 19",
@@ -96,25 +131,75 @@
         EXPECT_EQ(startTimeFromStatLine(c.line), c.expected) << c.name;
 }
 
+TEST(RunningCopies, ThisCopyReportsTheStartFromItsOwnStatLine) {
+    std::ifstream file("/proc/self/stat");
+    std::string line;
+    ASSERT_TRUE(std::getline(file, line));
+    const RunningCopyLaunch self = thisCopy();
+    EXPECT_EQ(self.pid, getpid());
+    ASSERT_TRUE(self.launch.has_value());
+    EXPECT_EQ(self.launch, startTimeFromStatLine(line));
+}
+
+// A forked child: the same program file, so a copy, started later. It lives until the test ends
+// it, and a test that stops early leaves none behind.
+class ForkedCopy {
+public:
+    ForkedCopy() = default;
+    ForkedCopy(const ForkedCopy&) = delete;
+    ForkedCopy& operator=(const ForkedCopy&) = delete;
+    ~ForkedCopy() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+        if (go_ >= 0)
+            close(go_);
+    }
+    void start() {
+        // The pipe holds the child alive: its read blocks until a byte comes or the last write
+        // end is closed, which happens at the latest when this program ends.
+        int go[2];
+        ASSERT_EQ(pipe(go), 0);
+        pid_ = fork();
+        if (pid_ == 0) {
+            char byte;
+            close(go[1]);
+            (void)!read(go[0], &byte, 1);
+            // Leaves at once, so the child neither returns into the test run nor runs the exit
+            // handlers it shares with the parent.
+            _exit(0);
+        }
+        close(go[0]);
+        go_ = go[1];
+        ASSERT_GE(pid_, 0);
+    }
+    // Blocks until the child has exited, but WNOWAIT leaves it unreaped, so the next listing
+    // meets a zombie for certain.
+    void endUnreaped() {
+        // A byte, as closing would not do: a copy forked later holds this write end too.
+        const char byte = 1;
+        ASSERT_EQ(write(go_, &byte, 1), 1);
+        siginfo_t info{};
+        ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+    void reap() {
+        ASSERT_EQ(waitpid(pid_, nullptr, 0), pid_);
+        pid_ = -1;
+    }
+    pid_t pid() const { return pid_; }
+
+private:
+    pid_t pid_ = -1;
+    int go_ = -1;
+};
+
 TEST(RunningCopies, ListThisProcessAndAForkedCopyButNotOnceItEnded) {
     const RunningCopyLaunch self = thisCopy();
     ASSERT_TRUE(self.launch.has_value());
-    // The pipe holds the child alive: its read blocks until the last write end is closed.
-    int go[2];
-    ASSERT_EQ(pipe(go), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) { // the same program file: a copy, started later
-        char byte;
-        // Without this the child would hold a write end itself, and its read would not end when
-        // the parent closes the other.
-        close(go[1]);
-        (void)!read(go[0], &byte, 1);
-        // Leaves at once, so the child neither returns into the test run nor runs the exit
-        // handlers it shares with the parent.
-        _exit(0);
-    }
-    close(go[0]);
+    ForkedCopy forked;
+    ASSERT_NO_FATAL_FAILURE(forked.start());
+    const pid_t child = forked.pid();
     auto copies = listRunningCopies();
     // Captures the list by reference, so after the second listing it searches the new one.
     const auto find = [&](std::int32_t pid) {
@@ -132,14 +217,48 @@
     EXPECT_EQ(earliestOtherCopy({*find(self.pid), *find(child)}, *find(child)), self.pid);
 
     // Ended but not yet waited for (a zombie): no longer listed.
-    close(go[1]);
-    siginfo_t info{};
-    // Blocks until the child has exited, but WNOWAIT leaves it unreaped, so the next listing meets
-    // a zombie for certain. The waitpid at the end then removes it.
-    ASSERT_EQ(waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOWAIT), 0);
+    ASSERT_NO_FATAL_FAILURE(forked.endUnreaped());
     copies = listRunningCopies();
     EXPECT_EQ(find(child), copies.end());
-    ASSERT_EQ(waitpid(child, nullptr, 0), child);
+    ASSERT_NO_FATAL_FAILURE(forked.reap());
+}
+
+TEST(RunningCopies, OfThreeBothLaterOnesHandOverToTheFirst) {
+    const std::int32_t first = thisCopy().pid;
+    ForkedCopy second;
+    ForkedCopy third;
+    ASSERT_NO_FATAL_FAILURE(second.start());
+    ASSERT_NO_FATAL_FAILURE(third.start());
+    // These three alone: another run of this test program may be beside them.
+    const auto listed = [&] {
+        auto copies = listRunningCopies();
+        std::erase_if(copies, [&](const RunningCopyLaunch& c) {
+            return c.pid != first && c.pid != second.pid() && c.pid != third.pid();
+        });
+        return copies;
+    };
+    auto copies = listed();
+    ASSERT_EQ(copies.size(), 3u);
+    for (const auto& c : copies)
+        EXPECT_EQ(earliestOtherCopy(copies, c),
+                  c.pid == first ? std::nullopt : std::optional<std::int32_t>(first));
+
+    // Without the first, exactly one of the two hands over to the other. Which one is left open,
+    // as both can start within the same clock tick.
+    std::erase_if(copies, [&](const RunningCopyLaunch& c) { return c.pid == first; });
+    ASSERT_EQ(copies.size(), 2u);
+    EXPECT_NE(earliestOtherCopy(copies, copies[0]).has_value(),
+              earliestOtherCopy(copies, copies[1]).has_value());
+
+    // The end of one later copy changes nothing for the other.
+    ASSERT_NO_FATAL_FAILURE(second.endUnreaped());
+    copies = listed();
+    ASSERT_EQ(copies.size(), 2u);
+    for (const auto& c : copies) {
+        EXPECT_NE(c.pid, second.pid());
+        if (c.pid != first)
+            EXPECT_EQ(earliestOtherCopy(copies, c), first);
+    }
 }
 
 TEST(RunningCopies, AnotherProgramIsNoCopy) {
